A melee attacker that leaves the view in the middle of its punch is no longer animated. `IsPunchFinished` then keeps answering false for as long as the attacker stays out of view, and whatever waits for the punch waits too. `GetBoneWorldPosition` has a related fault: it returns a bone position from the last pose that was drawn, which may be far from where the unit now stands.

An attacker out of view should have its punch reported as finished within about a second, and should give no bone position once its pose is out of date. Attackers in view must behave as before.

`IsPunchFinished` decides by name. Once it knows that there is a character simulator, an animation machine and a character, it compares `GetCurrentAnimation(unit)` with `kPunchAnimation` and reports the punch as finished when the two differ. That is sound only while the animation moves forward. The character simulator does not animate characters outside the view; they catch up in a single update when they come back. So if an attacker is culled while "MeleePunch" is playing, the current animation stays "MeleePunch" and the answer stays false.

The consequence is a wait that depends on the camera. If the player scrolls away from an attacking unit, or the attacker charges out of the visible area, the punch cannot end until the unit is in view again. The melee action probably holds the unit's turn during that wait, so the battle would appear stuck for no visible reason. I would still check whether the action has a time limit of its own, but this answer should not depend on one.

`GetBoneWorldPosition` has the same root cause. It asks `GetBoneTransform` for the bone and returns the translation whenever the lookup succeeds. For a character that has not been updated for a while, the lookup can still succeed, but the pose is the one from its last update. If the unit has moved since then, the bone is most likely reported near the place where the unit left the view. A hit effect or sound placed there would be in the wrong spot, possibly right at the edge of the screen.

Both questions need one fact: how old the character's pose is. The simulator already holds what I need for that. Each `CharacterEntry` records `lastUpdateTime`, `GetClock()` gives the simulator's own time, and `FindEntry` is public. The difference between the two times is the time the character has missed. I put it into a small helper, `GetPoseAge`, in the anonymous namespace, so both functions use the same definition. It assumes that the clock and `lastUpdateTime` count the same seconds, which follows from an updated entry being given all the time it missed, but it is worth confirming.

I considered testing the character's drawn bounds against the view rectangle instead. That would duplicate the culling rule here, and the stored bounds are themselves from the last update, so they are stale in exactly the case that matters. Another option is to force an update of the hidden character through the simulator's public `UpdateCharacter`. That needs a frame time and would play markers and effects from a place that only asks questions, so I reject it. Remembering when the punch input was sent would need state, and this class deliberately keeps none between calls.

For the punch, the pose age must not end the wait too early. The comparison with `kPunchAnimation` therefore stays first, and any other animation still counts as finished, including one that plays before the punch has begun. Only when the punch is current does the age matter, and then the punch counts as finished once the age exceeds `kOffScreenPunchSeconds`, which is 1.0. That keeps a short pause for an attacker that slips out of view briefly. The value has no effect on an attacker in view, however long its punch lasts, because its pose is refreshed with every update.

For bones the tolerance is tighter: `kMaxBonePoseAgeSeconds` is 0.25. A visible character's pose should be no more than about one frame old, so a quarter of a second leaves room for slow frames and for a query that comes between the clock's advance and the character's update. Beyond that I return `std::nullopt`. The function already gives this answer when there is no character simulator or the bone lookup fails, and the caller already has to cope with it. A missing position is better than a misleading one. The cost is that a unit which stands still out of view also gives no position, although its old one might be close; its effects would not be seen anyway.

Take an attacker whose entry was last updated at 12.0 while the clock now reads 20.0, with "MeleePunch" still current. Today `IsPunchFinished` returns false, and it would return false at 200.0 as well. With the age taken into account, 8.0 is greater than 1.0 and the answer is true. An attacker in view with both times at 20.0 has an age of 0.0, so the answer is false before and after. For bones, a last update at 12.0 and a clock of 12.1 still give the position, while a clock of 14.0 gives none.

Some edge cases need care. When there is no entry, the helper returns 0.0, so that case falls through to the existing checks: the bone lookup fails by itself, and `IsPunchFinished` has already returned true because `FindCharacter` found nothing. An entry that has not had its first update may still carry a `lastUpdateTime` of 0.0 and so count as old. I think that is acceptable, because such a character has probably not been placed yet either. Both comparisons are strict, so an age of exactly 1.0 still waits and an age of exactly 0.25 still yields a position.

The comments need to follow. The file comment promises a defined answer about the attacker's character when there is no character simulator, and that promise should now also cover a character that is out of view. In `GetBoneWorldPosition` I split the combined condition, so that each reason for giving no position has its own explanation and the transform is declared only where it is filled.

A test should pin down four things. A culled character with the punch current reports unfinished just after it leaves the view and finished once more than a second has been missed. A visible character in its punch stays unfinished over many updates. A culled character stops giving a bone position after the quarter second. Finally, a character that comes back into view and is updated gives its bone position again, which shows that nothing is latched.

@@ -2,7 +2,8 @@
  * Carries out the melee action's requests by passing them on to the battle's simulators and to the
  * world. It keeps no state of its own between calls, only plain pointers to the world, simulator
  * and tactics controller, which therefore have to outlive it. Questions about the attacker's
- * character have a defined answer even when there is no character simulator.
+ * character have a defined answer even when there is no character simulator, or when the character
+ * is outside the view and therefore not animated.
  */
 #include "Game/Battle/MeleeActionBattle.h"
 
@@ -26,6 +27,22 @@
 // Searches the character's own bones, not its attachments.
 constexpr std::int32_t kOwnBonesMask = -1;
 
+// A bone position is given only while the character's pose is at most this old. A character in the
+// view is posed in every update; the allowance covers slow frames.
+constexpr double kMaxBonePoseAgeSeconds = 0.25;
+
+// How long a punch is waited for while its character is not animated. It does not limit the punch
+// of a character in the view.
+constexpr double kOffScreenPunchSeconds = 1.0;
+
+// Seconds the character has missed since its last update. The simulator leaves characters outside
+// the view alone, so their pose and their current animation are as old as this. 0 without an entry.
+double GetPoseAge(RigidCharacterSimulator& characters, Entity::ID id)
+{
+    const CharacterEntry* entry = characters.FindEntry(id);
+    return entry != nullptr ? characters.GetClock() - entry->lastUpdateTime : 0.0;
+}
+
 } // namespace
 
 MeleeActionBattle::MeleeActionBattle(World& world, Simulator& simulator, TacticsController& tactics)
@@ -47,11 +64,17 @@
 
 std::optional<fpVector2> MeleeActionBattle::GetBoneWorldPosition(const Actor& unit, const std::string& bone)
 {
+    // Without a character simulator the caller gets no position and has to cope with that. The
+    // same answer serves the two cases below.
+    if (world_->rigidCharacters == nullptr)
+        return std::nullopt;
+    // The bones of a character outside the view stay where they were last posed, while the unit
+    // itself may have moved on. No position is better than one the unit has left.
+    if (GetPoseAge(*world_->rigidCharacters, unit.id) > kMaxBonePoseAgeSeconds)
+        return std::nullopt;
+    // The transform is read only after a successful lookup.
     BoneTransform transform;
-    // Without a character simulator, or when the bone lookup fails, the caller gets no position
-    // and has to cope with that; the transform is read only after a successful lookup.
-    if (world_->rigidCharacters == nullptr ||
-        !world_->rigidCharacters->GetBoneTransform(unit.id, bone, transform, kOwnBonesMask))
+    if (!world_->rigidCharacters->GetBoneTransform(unit.id, bone, transform, kOwnBonesMask))
         return std::nullopt;
     return transform.GetTranslation();
 }
@@ -70,7 +93,12 @@
     // Any animation other than the punch counts as finished, including one that plays before the
     // punch has begun. The answer is therefore meaningful only once the punch input has taken
     // effect.
-    return world_->rigidCharacters->GetCurrentAnimation(unit) != kPunchAnimation;
+    if (world_->rigidCharacters->GetCurrentAnimation(unit) != kPunchAnimation)
+        return true;
+    // Outside the view the animation stands still, so the punch would stay the current one until
+    // the camera returns. The battle must not wait for the camera: the punch counts as finished
+    // once the character has missed enough time.
+    return GetPoseAge(*world_->rigidCharacters, unit.id) > kOffScreenPunchSeconds;
 }
 
 void MeleeActionBattle::PlaySoundAt(const fpVector2& position, const std::string& cue)
